ReadBlocksSection leaves paper space blocks out of the table, but only after it has read their whole content into memory. Their bytes also stay in the table's byte count. The same happens when a later block replaces an earlier one of the same name: the earlier block's bytes are still counted. A drawing with a large layout therefore needs memory for content that is thrown away, and the count overstates what the table holds. Read paper space blocks without holding their content, and count neither them nor replaced blocks. Lookups and errors should stay as they are.

ReadBlocksSection builds a Block, fills block.content one Compound at a time, and computes the key only after the inner loop has finished. The test for the *PAPER_SPACE prefix comes right after that. By the time the code learns that the block is unwanted, every compound of it is already in memory, and the block is dropped at the continue.

The byte count has the same cause. table->bytes grows inside the loop, once for the head and once for each part, and nothing ever reduces it. A paper space block is therefore counted in full although the table never receives it. A block stored under a key that already exists overwrites the earlier one, yet the bytes of both remain. The header describes the field as about what the held groups take, and in these two cases that description does not fit.

The block's name is known before its content is read, so the decision can be made earlier. I compute the key and a paper_space flag as soon as the base point has been read. I put them after the PointOf check on purpose: a paper space block with a malformed base point fails with an error today, and it should go on failing in the same way.

For the content of such a block I still call ReadCompound instead of discarding groups until ENDBLK. That keeps the behaviour on bad input: a failure inside a paper space block still returns EndsInside for "a block", and the rules for ENDBLK and ENDSEC are the same ones. A separate skipping loop would have to repeat those rules and could drift away from them.

To avoid holding the content, I declare one Compound before the inner loop and let each read go over the previous one. ReadCompound is meant to be used this way, since it overwrites the parts left by the compound before and resizes them to what it read. In a paper space block the loop simply continues after the read, so at most one compound is alive, however long the layout is. In an ordinary block the compound is moved into block.content and then assigned a fresh Compound, so the next read does not start from a moved-from object.

For the replaced block, I need to know what the earlier one contributed. I could store a size in each Block, but that changes a struct other files use for the sake of a rare case. Recomputing is enough: a BytesOf for a Compound adds up its head and parts, and a BytesOf for a Block adds up its compounds. The loop uses the Compound form when it adds, so additions and subtractions follow the same formula.

The formula depends on capacities, so I have to be sure that a stored block measures the same as it did when it was read. Compounds are moved into the vector, and the vector is moved into the table. Moving keeps the allocated buffers, so the capacities carry over and the subtraction takes out what was added. When the key is new, table->blocks[key] creates a Block with no content, whose size is 0, so that case needs no branch.

Take a section with a block *Paper_Space that contains three LINE entities, each measuring b bytes by BytesOf. BlockKey turns the name into *PAPER_SPACE. Under the present code all three compounds sit in block.content together, table->bytes rises by 3b, and the block is then dropped, so the count stays 3b too high. Under the new code each LINE is read over the previous one, table->bytes does not move, and the table has no entry for the block, just as before.

Now take two blocks, Door and DOOR, whose contents measure 500 and 200 bytes. Both get the key DOOR, and the later one wins. Today the count ends at 700 while the table holds 200 bytes of content. With the change the count is 700 for a moment after the second block is read, then 500 is subtracted as the earlier block is replaced, and it ends at 200. Looking up the name still gives the later block.

I keep adding to the count as each compound is read, not once per block. While an ordinary block is being read, the count therefore already includes that block, as it does now. The caller in the drawing walk probably compares the count with a memory limit, which still has to be checked. If it does, the visible effect is that some drawings with big layouts or repeated names now stay under that limit.

Tests should pin down four things. A section with only a paper space block leaves the table empty and bytes at 0. A repeated name gives the same bytes as the later block read alone. A paper space block without its ENDBLK still ends at ENDSEC, and an ordinary block after a paper space block keeps its own compounds and parts. An input that ends inside a paper space block should still fail as it does for any other block.

@@ -3,6 +3,10 @@
  * lookup. One group of lookahead decides where a compound, a block or the section ends, so the
  * entity after it is still there for the next read. Storing and finding both go through BlockKey,
  * and must keep doing so for names to match.
+ *
+ * Paper space blocks are read over, one compound at a time, and never held. The table's byte count
+ * covers the blocks it holds and the one being read: a block that is replaced takes its bytes out
+ * of the count with it.
  */
 #include "entities/block_table.h"
 
@@ -10,6 +14,12 @@
 
 namespace obl {
 namespace {
+
+// Whether key, as BlockKey makes it, is that of a paper space block (*PAPER_SPACE, *PAPER_SPACE0
+// and so on), which the table leaves out.
+bool IsPaperSpaceKey(std::string_view key) {
+  return key.starts_with("*PAPER_SPACE");
+}
 
 // The type of the entity the next group starts, or "" at the end.
 std::string_view NextType(GroupReader& reader) {
@@ -21,6 +31,20 @@
 uint64_t BytesOf(const Entity& entity) {
   return sizeof entity + entity.type.capacity() + entity.values.capacity() +
          entity.groups.capacity() * sizeof(Group);
+}
+
+uint64_t BytesOf(const Compound& compound) {
+  uint64_t bytes = BytesOf(compound.head);
+  for (const Entity& part : compound.parts) bytes += BytesOf(part);
+  return bytes;
+}
+
+// What the content of block added to the table's count when it was read. Moving a compound keeps
+// its capacities, so a block measures the same in the table as it did on the way in.
+uint64_t BytesOf(const Block& block) {
+  uint64_t bytes = 0;
+  for (const Compound& compound : block.content) bytes += BytesOf(compound);
+  return bytes;
 }
 
 }  // namespace
@@ -73,6 +97,11 @@
     block.line = entity.line;
     RunError error = PointOf(reader.in->file->name, entity, 10, 0, &block.base);
     if (!error.ok()) return error;
+    const std::string key = BlockKey(block.name);
+    const bool paper_space = IsPaperSpaceKey(key);
+    // The compound being read. In a paper space block each one is read over the one before, so
+    // however long the block is, it takes the memory of one compound.
+    Compound compound;
     for (;;) {
       if (NextType(reader) == "ENDBLK") {
         if (!ReadEntity(reader, &entity)) return EndsInside(reader, "a block");
@@ -83,16 +112,19 @@
         if (!reader.error.ok() || NextType(reader).empty()) return EndsInside(reader, "a block");
         break;  // a block without its ENDBLK ends with the section
       }
-      Compound compound;
       if (!ReadCompound(reader, &compound)) return EndsInside(reader, "a block");
-      table->bytes += BytesOf(compound.head);
-      for (const Entity& part : compound.parts) table->bytes += BytesOf(part);
+      if (paper_space) continue;
+      table->bytes += BytesOf(compound);
       block.content.push_back(std::move(compound));
+      // The next one starts afresh, not from what the move left.
+      compound = Compound();
     }
-    const std::string key = BlockKey(block.name);
-    if (key.rfind("*PAPER_SPACE", 0) == 0) continue;
-    // A later block with the same key replaces the earlier one.
-    table->blocks[key] = std::move(block);
+    if (paper_space) continue;
+    // A later block with the same key replaces the earlier one, whose bytes leave the count. For a
+    // new key the table makes an empty block here, which counts 0.
+    Block& place = table->blocks[key];
+    table->bytes -= BytesOf(place);
+    place = std::move(block);
   }
 }
 
